The tests for address mode say nothing about reading with input restrictions. When resolutions are discarded or layers are capped, the bodies of unwanted packets still have to be passed over, and a wrong offset there would corrupt the code-blocks that are kept. Please cover address mode with discarded resolutions and with a layer limit, checking the records against ordinary reading of the same streams.

`AddressModeGivesTheSameRecordsWithFewerCells` is about address mode on its own, and the test that ends just before the `wanted_bytes` comment compares two settings on damaged data against `walk(intact, copy)`. Restrictions come in only with the comment that follows, which counts bytes for packets within `discard` and `layers`. So address mode together with discarded levels or a layer maximum has no case of its own. That pairing matters because in address mode a block's chain holds offsets into the source's memory. A packet that is not wanted must still move the input past its body, or the offsets of the blocks after it point at the wrong bytes.

I add a test that reads each stream three times: once in full, once restricted with the bodies copied, and once restricted in address mode. The two restricted results must have equal `blocks`. That comparison alone has a weakness: if the restrictions went wrong in the same way for both modes, the results would still agree. For the rows that keep every layer there is a stronger reference. Discarding levels should leave the lower resolutions exactly as the full reading records them, so I also compare address mode with the full result cut down to those resolutions. A small helper, `blocks_up_to`, does the cutting on the third element of the key, which is the resolution.

Take the row `-p LRCP -r 40,10,4 -n 4` with `discard` 1 and `layers` 0. `-n 4` gives four resolutions, 0 to 3, so `highest` is 3 - 1 = 2. The helper keeps the full reading's keys with resolution 0, 1 and 2 and leaves out resolution 3, and the address-mode map must equal that. For the `RPCL` row, `discard` 2 gives `highest` 1, so only resolutions 0 and 1 remain, over several tiles and small precincts. Today neither combination is pinned by a check in address mode.

A row with a layer limit cannot use the full reading this way, because the full records also hold the passes of the later layers. For those rows, `layers` is not 0 and the test relies on the copied restricted reading alone. One of them keeps all resolutions and one layer with SOP and EPH markers present. The other combines a discarded level with two of the three layers in `CPRL` order, where wanted and unwanted packets alternate.

I also require `tiles_in_address_mode` to be above 0, since otherwise the engine could fall back to copying and the comparison would prove nothing. I do not compare `peak_cells` here: with few bytes per block an address may take as much room as the body itself, so a bound on cells would probably say more about the streams than about the restrictions. The engine needs no change, because its header describes address mode as a matter of where bodies are kept, not of which packets are wanted.

@@ -149,6 +149,14 @@
   return w;
 }
 
+// The records of `w` at the resolutions up to `highest`.
+decltype(walk_result::blocks) blocks_up_to(const walk_result& w, int highest) {
+  decltype(walk_result::blocks) kept;
+  for (const auto& b : w.blocks)
+    if (std::get<2>(b.first) <= highest) kept.insert(b);
+  return kept;
+}
+
 class ByteBudgetTest : public rv_test::OpjPhotoStreams {};
 
 TEST_F(ByteBudgetTest, AddressModeGivesTheSameRecordsWithFewerCells) {
@@ -217,6 +225,38 @@
   ASSERT_TRUE(b.ok);
   EXPECT_TRUE(a.blocks == b.blocks);
   EXPECT_FALSE(a.blocks == walk(intact, copy).blocks);
+}
+
+TEST_F(ByteBudgetTest, AddressModeUnderRestrictions) {
+  struct row {
+    const char* args;
+    int discard, layers;
+  };
+  const row rows[] = {
+      {"-p LRCP -r 40,10,4 -n 4", 1, 0},
+      {"-p RPCL -c [32,32] -r 20,5 -n 4 -t 100,75", 2, 0},
+      {"-p CPRL -r 40,10,4 -n 4", 1, 2},
+      {"-p RLCP -r 40,10,4 -n 4 -SOP -EPH", 0, 1},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.args);
+    const std::vector<uint8_t> data = make(rw.args);
+    settings copy;
+    const walk_result full = walk(data, copy);
+    copy.discard = rw.discard;
+    copy.layers = rw.layers;
+    settings addr = copy;
+    addr.in_memory = addr.address_mode = true;
+    const walk_result want = walk(data, copy), got = walk(data, addr);
+    ASSERT_TRUE(full.ok && want.ok && got.ok);
+    EXPECT_GT(got.tiles_in_address_mode, 0);
+    EXPECT_TRUE(got.blocks == want.blocks);
+    // With every layer kept, the resolutions left are those of the full
+    // reading (-n 4: the highest is 3).
+    if (rw.layers == 0) {
+      EXPECT_TRUE(got.blocks == blocks_up_to(full, 3 - rw.discard));
+    }
+  }
 }
 
 // Bytes up to the end of the last packet wanted when only the packets
